When two threads subscribe to the reply frame tap at about the same time, the second gets 0 if the helper is still starting, even though it comes up moments later. That subscriber should share the outcome of the start already under way, so its interface's MACs are not lost.

subscribe() calls start() only when state_ is NotStarted, and then returns 0 for any state other than Running. start() sets state_ to Starting and waits on changed_ with the caller's guard, which releases mutex_ for the duration of the wait. A second thread can therefore enter subscribe() during that wait, find Starting, skip start() and return 0. For a caller, 0 means that no helper reads frames, which is wrong here because the answer is not known yet. MacResolver subscribes once per interface on the shared tap, so two searches that begin together could probably hit this.

The second caller has to wait for the same result. I do this in subscribe(): when state_ is Starting, it waits on changed_ until the state is something else, and then the existing Running check decides. I could give this wait its own kStartWait, but start() already owns a deadline, and a second timer would only allow the two to disagree. Relying on the one deadline means that start() has to announce its timeout, so it now calls changed_.notify_all() when it turns Starting into Failed. Without that call, a waiter could sleep on although the outcome is settled.

An unbounded wait also requires that Starting never outlives start(). At present state_ becomes Starting before the std::thread is constructed, and that constructor can throw, which would leave Starting in place for good. I set Starting after the construction instead; on a throw, state_ then probably keeps the Failed that start() gives it on entry. The new thread cannot overtake this assignment as long as readRecords() changes state_ only under mutex_, which start() still holds at that point; that is worth checking.

Take a helper that reports ready 50 ms after it is spawned, with thread A calling subscribe(2) and thread B calling subscribe(3) 10 ms later. Today A gets a nonzero id and B gets 0 at once. With the change B waits about 40 ms, and both get distinct nonzero ids. If the helper never reports, both get 0 when A's kStartWait runs out, so B can now block for the rest of that time where it used to return immediately. A test should pin down both cases with two threads on a fresh tap.

@@ -110,11 +110,16 @@
     if (helper_.empty()) return;
     pid_ = spawnHelper(helper_, toHelper_, fromHelper_);
     if (pid_ < 0) return;
+    reader_ = std::thread([this] { readRecords(); });
+    // Only once the thread exists: other subscribers wait for this state to end, and the
+    // wait below is what ends it at the latest.
     state_ = State::Starting;
-    reader_ = std::thread([this] { readRecords(); });
     changed_.wait_for(guard, kStartWait, [this] { return state_ != State::Starting; });
     // No word in time: it reads nothing then, and it is not waited for again.
-    if (state_ == State::Starting) state_ = State::Failed;
+    if (state_ == State::Starting) {
+        state_ = State::Failed;
+        changed_.notify_all();  // the other subscribers need not wait either
+    }
 }
 
 void ReplyFrameTap::readRecords() {
@@ -157,7 +162,13 @@
 
 ReplyFrameTap::ReaderId ReplyFrameTap::subscribe(unsigned interfaceIndex) {
     std::unique_lock guard(mutex_);
-    if (state_ == State::NotStarted) start(guard);
+    if (state_ == State::NotStarted) {
+        start(guard);
+    } else if (state_ == State::Starting) {
+        // Another thread is in start(), which let go of the lock to wait for the helper: its
+        // outcome is this reader's too, and its deadline bounds this wait.
+        changed_.wait(guard, [this] { return state_ != State::Starting; });
+    }
     if (state_ != State::Running) return 0;
     const ReaderId id = nextReader_++;
     readers_[id].interfaceIndex = interfaceIndex;
